The packet-queue tests check the send queue mostly through its total, `send_no`. The count that the program keeps for a single node, `SendQueuedFor`, is not called by any of them. A packet counted for the wrong node could therefore go unnoticed as long as the total is right. I want the tests to pin down how many packets wait for each node when answers are queued, refused, handed to the transport, failed, dropped, sent, cancelled, diverted to an internal request, or removed because their node left. A failure should name the step and the node. The existing checks must stay.

The send queue holds answers for many nodes at once, and the program offers two views of it: the total in `send_no`, and `SendQueuedFor(node)`, which is declared as the packets for the node waiting in the send queue. The tests I am changing assert the first view after some of their steps and leave the second alone. A count per node has to follow every path that adds or takes a packet, and a total cannot show a mistake that moves a packet from one node to another.

The test around `KillUserPackets(1)` shows the gap best. It queues answers for nodes 1, 2 and 1, removes node 1's packets, and expects `send_no` to be 1 and `S_KillUsrPktInfo` to be 2. If the program removed one packet of node 1 and the packet of node 2 instead, the total would still be 1 and the counter would still be 2, so those two checks would pass. With the new check, node 1 must have 0 and node 2 must have 1, so the same mistake would fail for both nodes.

I could add a bare `EXPECT_EQ(SendQueuedFor(n), ...)` for the node of interest at each step. That would check the node I thought of and miss a packet booked under a node I did not. So I prefer one helper, `ExpectSendQueue`, which takes a map of the nodes that should have packets and walks all nodes from 1 to `MAX_PCK_NODE`. A node missing from the map is expected to have none.

The helper also adds up the expected counts and compares the sum with `send_no` and with `QueueLength(4)`, which the queue header documents as the length of the send queue. The three views then have to agree at each step. The cost is 131 calls per check, which is small for a unit test.

Because the assertions sit inside a shared function, a failure would report the helper's line and not the caller's. I therefore pass a short step text and put it in `SCOPED_TRACE`, and the per-node assertion prints the node number. Together they say which step went wrong and for whom. The map is an ordinary `std::map`, and the file already includes `<map>`, so no new include is needed.

The retry test is a natural place for the check. Its loop fails the same packet three times: today `send_no` is 0 while the transport holds the packet, then 1 after attempts 1 and 2, and 0 after attempt 3. Under the new lines the whole queue must be empty during the hand-over, and node 4 must then have 1, 1 and 0 in turn. This pins down that a failed send returns to the count of its own node, and that the third failure takes it out for good.

In the ordering test, the total of 3 after the first drain carries a message saying that node 1's packets wait and node 3's were dropped, but the number alone does not prove that. Expecting exactly `{{1, 3}}` turns the message into a check. It covers the drop of a gone node's packets, and it also covers node 2, whose packets have just been sent.

For cancel orders, the two kinds differ: a kill order also takes the queued answer, while an abandon order leaves it. The present totals are 1 and 2. The new expectation is 0 or 1 for node 7, depending on the order, and 1 for node 8 in both cases. Node 8 uses the same request number, 5, so this shows that the program matches on the node as well as on the number.

The remaining paths fit best in one new test that follows a few answers from start to end. It starts with an empty queue and queues two answers for node 1 and one for node 131, the highest node number. Next comes an answer made for node 3 with packet id 0: it must be refused without being counted, and when it is sent as the answer to a request of node 9 it must count for node 9 and not for node 3. That matters if the count were taken before the packet is addressed.

The same test then lets only node 131 accept packets. While the transport holds that packet, the count for node 131 is 0; after `C_AttachSendPacket(h, 1)` it is 1 again; and after a second hand-over that ends with flag 2 it is 0. The header says that any flag other than 0 or 1 drops the packet, so I rely on that and assert only the counts, not a statistics counter. Node 1's two packets and node 9's one must not move during all this, and the drain that follows must deliver exactly these three.

The last part covers the diversion to internal requests. With `X_ProcessRequestHook` taking every answer, `X_SendPacket` succeeds but no node gains a packet, while `X_SendPacketToClient` goes past the hook and gives node 2 one. `ResetPacketQueuesForTests` must then bring the count back to 0, because a count left over from one test would distort the next. The hook frees what it takes, and the test frees the model request itself, so the fixture's check for leaked packets should hold.

The existing assertions stay as they are beside the new ones, even where the helper repeats the comparison with `send_no`. I leave out packets whose client number is `CLIENT_ON_BEHALF` or higher: how the send queue books those still has to be checked, and a guess does not belong in an expectation.

@@ -7,6 +7,25 @@
 #include <map>
 
 #include <unistd.h>
+
+namespace {
+
+// The send queue node by node. `want` gives the packets waiting for the nodes it names; every
+// other node has none, and the total (send_no and the queue's length) is the sum.
+void ExpectSendQueue(const std::map<int, int>& want, const char* step) {
+  SCOPED_TRACE(step);
+  int sum = 0;
+  for (int node = 1; node <= MAX_PCK_NODE; ++node) {
+    const auto it = want.find(node);
+    const int n = it == want.end() ? 0 : it->second;
+    EXPECT_EQ(SendQueuedFor(node), n) << "node " << node;
+    sum += n;
+  }
+  EXPECT_EQ(send_no, sum);
+  EXPECT_EQ(QueueLength(4), sum);
+}
+
+}  // namespace
 
 // Users not served before are taken in the order 2, 1, 0, then put-back; the counts and
 // high-water marks after each step.
@@ -105,8 +124,10 @@
     EXPECT_EQ(h->packetid, 77);
     EXPECT_EQ(h->error, 0x2300) << "the retry count never shows on the wire";
     EXPECT_EQ(send_no, 0);
+    ExpectSendQueue({}, "the transport holds the packet");
     C_AttachSendPacket(h, 1);
     EXPECT_EQ(send_no, attempt < 3 ? 1 : 0) << attempt;
+    ExpectSendQueue({{4, attempt < 3 ? 1 : 0}}, "after a failed send");
   }
   EXPECT_EQ(STAT_PCK_A[S_SendTimeoutErr], 2u);
   EXPECT_EQ(STAT_PCK_A[S_SendHupInfo], 1u);
@@ -130,11 +151,57 @@
     EXPECT_EQ(sent[i].pckid, i + 1);
   }
   EXPECT_EQ(send_no, 3) << "node 1's packets wait, node 3's were dropped";
+  ExpectSendQueue({{1, 3}}, "node 1 busy, node 2 served, node 3 gone");
   EXPECT_EQ(STAT_PCK_A[S_SendHupInfo], 3u);
   state[1] = 1;
   sent = Drain(nf);
   ASSERT_EQ(sent.size(), 3u);
   for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(sent[i].pckid, i + 1);
+}
+
+// The packets waiting for each node while answers are queued, handed over, failed, dropped and
+// sent: a packet counts for the node it is addressed to, and not while the transport holds it.
+TEST_F(QueueTest, SendQueueCountsByNode) {
+  ExpectSendQueue({}, "nothing sent yet");
+  X_SendPacket(Answer(1, 2), nullptr);
+  X_SendPacket(Answer(131, 2), nullptr);
+  X_SendPacket(Answer(1, 4), nullptr);
+  ExpectSendQueue({{1, 2}, {131, 1}}, "three answers queued");
+
+  // Made for node 3 without a packet id: refused, then sent as the answer to node 9's request.
+  PPacket p = Answer(3, 0);
+  EXPECT_EQ(X_SendPacket(p, nullptr), 0);
+  ExpectSendQueue({{1, 2}, {131, 1}}, "a refused answer");
+  PPacket req = Answer(9, 33);
+  EXPECT_EQ(X_SendPacket(p, req), 1);
+  _FreePacket(req);
+  ExpectSendQueue({{1, 2}, {9, 1}, {131, 1}}, "counted for the node of the request");
+
+  auto only131 = [](int c) { return c == 131 ? 1 : 0; };
+  PNHEADER h = C_NextSendPacket(only131);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->client, 131);
+  ExpectSendQueue({{1, 2}, {9, 1}}, "the transport holds node 131's answer");
+  C_AttachSendPacket(h, 1);
+  ExpectSendQueue({{1, 2}, {9, 1}, {131, 1}}, "a failed send waits again");
+  h = C_NextSendPacket(only131);
+  ASSERT_NE(h, nullptr);
+  C_AttachSendPacket(h, 2);
+  ExpectSendQueue({{1, 2}, {9, 1}}, "neither sent nor failed: dropped");
+  EXPECT_EQ(Drain().size(), 3u);
+  ExpectSendQueue({}, "all sent");
+
+  // An answer that an internal request takes waits for no node; one sent past it does.
+  X_ProcessRequestHook = [](PPacket a) {
+    _FreePacket(a);
+    return 1;
+  };
+  EXPECT_EQ(X_SendPacket(Answer(2, 6), nullptr), 1);
+  ExpectSendQueue({}, "taken by an internal request");
+  EXPECT_EQ(X_SendPacketToClient(Answer(2, 6), nullptr), 1);
+  ExpectSendQueue({{2, 1}}, "sent past the internal requests");
+  ResetPacketQueuesForTests();
+  ExpectSendQueue({}, "a reset forgets it");
 }
 
 // Cancel orders over the receive, put-back and send queues and the request being served.
@@ -158,6 +225,7 @@
     EXPECT_EQ(_PacketsInQueue, 1);
     EXPECT_EQ(QueueLength(1), 1);
     EXPECT_EQ(send_no, bits == PCK_ERR_KILL ? 1 : 2);
+    ExpectSendQueue({{7, bits == PCK_ERR_KILL ? 0 : 1}, {8, 1}}, "after the cancel order");
     // The put-back packet is marked and taking it sets X_PacketFlag.
     ASSERT_EQ(ReadPacket(), 1);
     EXPECT_EQ(actual_packet->HEADER.client, 8);
@@ -369,9 +437,11 @@
   X_SendPacket(Answer(1, 1), nullptr);
   X_SendPacket(Answer(2, 1), nullptr);
   X_SendPacket(Answer(1, 2), nullptr);
+  ExpectSendQueue({{1, 2}, {2, 1}}, "before node 1 leaves");
   KillUserPackets(1);
   EXPECT_EQ(send_no, 1);
   EXPECT_EQ(STAT_PCK_A[S_KillUsrPktInfo], 2u);
+  ExpectSendQueue({{2, 1}}, "node 1 left, node 2's answer stays");
   static int closed = 0;
   closed = 0;
   C_CloseSocketsHook = [](int) { ++closed; };
